When the splitter has no track list and the file holds several tracks of the pin's kind, `ResolveTrack` only names a track whose offered media type equals the connected one down to the last byte of the format block. A splitter that fills the format block a little differently therefore gets 0, even when just one of those tracks has the connected subtype. In that case the report should name that track. A byte-equal type must still take precedence, and the answer must stay 0 when several tracks fit equally well.

`ResolveTrack` asks the splitter's own selection first and turns to the parsed segment only when the pin's kind is absent from that map. Within the segment, a lone candidate is accepted without looking at its types. With several candidates, each track's media types are built and compared with the connected type through `SameType`, and a track number comes back only when `matches` is exactly 1.

The weakness is in what `SameType` demands. It requires equal `majortype`, `subtype`, `formattype` and `cbFormat`, and then a `memcmp` over the whole format block. That is a fair test when the connected type comes from the same builders. This path, however, serves a splitter without a track list, which is probably a different implementation from the one the builders belong to. Such a splitter can describe the same stream with a longer block, another frame duration or another format type, and any one of these makes the comparison fail.

The result is also inconsistent with the lone-candidate rule. One audio track is accepted with no comparison at all. Add a second audio track with an entirely different subtype, and the answer drops to 0 over a single differing byte, although the subtype alone already rules the second track out. `cli/play.cpp` stores the return value in `report.track`, so the report loses a track number that the file really does settle.

Take audio tracks 2 and 3, where track 2 offers AAC and track 3 offers AC-3. Suppose the pin connected with the AAC subtype and a 20-byte block, while the type built for track 2 has 18 bytes. Today `SameType` is false for track 2 because `cbFormat` differs and false for track 3 because the subtype differs, so `matches` stays 0 and the function returns 0. With a second level of agreement, track 2 agrees in major type and subtype, track 3 does not agree at all, and the function returns 2.

I want the comparison to give a degree instead of a yes or no. `CompareTypes` returns `None` when the major type or subtype differs, `Exact` when the present test would succeed, and `Subtype` for everything between them. The null-block rule keeps its meaning for the exact level: a null block with a nonzero length is still not equal, but it now leaves the track at the `Subtype` level, since the major type and subtype do agree. I put `formattype` on the weaker side on purpose, because the same stream can be described by more than one format structure, and the subtype is what separates one codec from another.

The simpler way would be to relax `SameType` itself and keep one counter. That would lose answers that are right today. If tracks 2 and 3 are both AAC and the connected type is byte-equal to the one of track 3 only, the present code returns 3, whereas a relaxed test would count two matches and return 0. So the exact matches need their own tally, and the weaker tally may only speak when no track matches exactly. I also considered reading fields such as the channel count out of the block, but their meaning depends on the format type, and that is more interpretation than this fallback needs.

The order of the two tallies matters in the ambiguous case too. When two tracks offer the identical connected type, `exact.count` is 2 and the answer must remain 0. The final expression therefore tests whether `exact.count` is nonzero, not whether the exact tally yields a track number. Otherwise a clash at the exact level would fall through to the weaker one and could name a third track that merely shares the subtype, which is a worse fit than either of the two.

A track can offer several types, and some may share a subtype while only one is byte-equal. The loop therefore keeps the best level that any of the track's types reaches and counts the track once, at that level. This preserves the present rule that one track adds at most one match, and it also means that two offered types with the same subtype do not make a single track look like two. A track whose types cannot be built is still passed over before any of this.

The signature of `ResolveTrack` stays as it is, and the contract in `cli/pin_track.h`, which returns 0 when the track cannot be told, still holds. The results that change are those where several candidates exist, none offers the exact type and just one offers the connected major type and subtype: these go from 0 to that track's number. The comment at the top of the file describes how the segment is consulted, so it should mention the order of the two levels.

Tests should pin down five cases with at least two candidates: one exact match beside a track of the same subtype, two exact matches, a differing block with a unique subtype, a differing block with a shared subtype, and a connected subtype that no track offers. The expected answers are the exact track, 0, the track with that subtype, 0 and 0. A variant of the third case that changes only `formattype` is worth having, because it fixes the decision that the format type does not block the weaker match.

@@ -2,7 +2,9 @@
  * Matches a connected output pin to a track number, using names first and media types second.
  * TrackTypeOfName turns both UTF-16 pin names and 8-bit track list names into the same kind value,
  * which keys the map SelectedTracks builds. ResolveTrack consults that map and turns to the parsed
- * segment only when the kind is absent from it. Zero stands for "unknown" throughout.
+ * segment only when the kind is absent from it. Among several tracks there, the one offering the
+ * exact connected type comes first; when none does, the only one offering its major type and
+ * subtype is taken. Zero stands for "unknown" throughout.
  */
 #include "cli/pin_track.h"
 
@@ -34,17 +36,37 @@
   return 0;
 }
 
-bool SameType(const CMediaTypeData& offered, const AM_MEDIA_TYPE& connected) {
+// How closely an offered type agrees with the connected one, weakest first.
+enum class TypeAgreement {
+  None,     // another major type or subtype
+  Subtype,  // the same major type and subtype, but another format type or format block
+  Exact,    // the format type and the whole format block are equal too
+};
+
+TypeAgreement CompareTypes(const CMediaTypeData& offered, const AM_MEDIA_TYPE& connected) {
   const AM_MEDIA_TYPE mt = offered.AsAmMediaType();
-  if (mt.majortype != connected.majortype || mt.subtype != connected.subtype ||
-      mt.formattype != connected.formattype || mt.cbFormat != connected.cbFormat) {
-    return false;
-  }
+  if (mt.majortype != connected.majortype || mt.subtype != connected.subtype) return TypeAgreement::None;
+  // Another splitter may describe the same stream with a different format structure.
+  if (mt.formattype != connected.formattype || mt.cbFormat != connected.cbFormat) return TypeAgreement::Subtype;
   // The lengths are already known to be equal, so one length bounds both blocks. A null block with
   // a nonzero length counts as different.
-  return mt.cbFormat == 0 || (mt.pbFormat != nullptr && connected.pbFormat != nullptr &&
-                              std::memcmp(mt.pbFormat, connected.pbFormat, mt.cbFormat) == 0);
+  const bool sameBlock = mt.cbFormat == 0 || (mt.pbFormat != nullptr && connected.pbFormat != nullptr &&
+                                              std::memcmp(mt.pbFormat, connected.pbFormat, mt.cbFormat) == 0);
+  return sameBlock ? TypeAgreement::Exact : TypeAgreement::Subtype;
 }
+
+// The tracks found at one level of agreement.
+struct TrackTally {
+  std::uint64_t last = 0;  // TrackNumber of the track counted last
+  int count = 0;
+
+  void Add(std::uint64_t trackNumber) {
+    last = trackNumber;
+    ++count;
+  }
+  // The TrackNumber when exactly one track was counted, else 0.
+  std::uint64_t Only() const { return count == 1 ? last : 0; }
+};
 
 }  // namespace
 
@@ -96,8 +118,8 @@
   }
   // A lone candidate is accepted without comparing its types.
   if (candidates.size() == 1) return candidates[0]->m_trackNumber;
-  std::uint64_t match = 0;
-  int matches = 0;
+  TrackTally exact;
+  TrackTally similar;
   for (const CTrackEntry* track : candidates) {
     TrackSettings settings;
     CTrackMediaTypes types;
@@ -105,15 +127,16 @@
     context.quiet = true;
     // A track whose types cannot be built is passed over and does not count as a match.
     if (FAILED(GetTrackSettings(track, &settings)) || FAILED(BuildTrackTypes(settings, context, &types))) continue;
+    TypeAgreement best = TypeAgreement::None;
     for (int t = 0; t < types.count; ++t) {
-      if (SameType(types.types[t], connected)) {
-        match = track->m_trackNumber;
-        ++matches;
-        // Stops at the first equal type, so one track adds at most one match.
-        break;
-      }
+      const TypeAgreement agreement = CompareTypes(types.types[t], connected);
+      if (agreement > best) best = agreement;
     }
+    // One track counts at most once, at the level of its closest type.
+    if (best == TypeAgreement::Exact) exact.Add(track->m_trackNumber);
+    if (best == TypeAgreement::Subtype) similar.Add(track->m_trackNumber);
   }
   // Two audio tracks offering an identical type give two matches, and so 0 rather than a guess.
-  return matches == 1 ? match : 0;
+  // Such a clash is final: the weaker level is asked only when no track offers the exact type.
+  return exact.count != 0 ? exact.Only() : similar.Only();
 }
